The fake works out which suite case it is answering from the arguments and, for `live psyche-download testid` and a bare `live pick-spec`, from the sandbox's files. When a case prepares those files wrongly, the fake takes the call for a different case, so the mistake is judged against the wrong expectations. Let whoever starts the fake name the intended case in `FAKE_KELDA_CASE`, using the suite's own case name. The arguments must still be those of the named case; a name that is unknown or does not fit them means the call is not recognised. With the variable unset or empty, recognition stays as it is.

`scenario_of` decides which of the suite's fifteen calls the fake is answering. For most calls the arguments are enough, because `plain_calls` holds distinct argument lists and each list leads to one `Scenario`. Two calls are different. `live psyche-download testid` and a bare `live pick-spec` each serve several cases, and there the function looks at files in the sandbox to choose between them.

That choice is circular when the sandbox itself is wrong. The files are one of the things the fake is meant to verify, yet the same files are used to select the case they are verified against. If a case forgets to write a file, the fake does not conclude that the file is missing. It concludes that a different case is running, one in which the absence of that file is correct.

The psyche-download branch shows this most plainly. Suppose the suite means to run the `download_exists` case, but `live_context.md` never reaches the sandbox home. The arguments are `live`, `psyche-download`, `testid`, the `exists` check is false, and `scenario_of` returns `Scenario::download_none`. From then on `contract_problems` is probably asked about a case that nobody is running, and the absent file looks right to it. With `FAKE_KELDA_CASE` set to the name that `case_name` gives for `download_exists`, the same arguments and the same empty sandbox give `Scenario::download_exists`, so the missing file can be reported as the broken promise it is.

The bare pick-spec call has the same weakness with more cases behind it. The comment in that branch says that a registry which cannot be read means zero agents. A case that intends three agents but puts the registry in the wrong directory is therefore taken for `pick_zero`. With the name of the `pick_three` case in the variable, the result is `Scenario::pick_three`, whatever the registry looks like.

The missing piece is a statement of intent from outside the sandbox, and an environment variable is the natural carrier. The fake already takes its fault from `FAKE_KELDA_FAULT`, so a second variable with the same prefix is easy to find, and `env_or_empty` is already declared for reading one. A new field in `Invocation` would be more explicit, but it would change the shared header and whatever code fills that structure. Reading the variable inside `scenario_of` keeps its signature, and its callers compile as they do now.

For the value I use the strings from `case_name` and not a new set of short names. The fault table test already compares those strings with its rows and with the suite's list of cases, so they are the vocabulary a person working on the suite has at hand. The consequence is that renaming a case also changes what `FAKE_KELDA_CASE` accepts, and the comment above `case_name` should say so.

A name must not override the arguments. If it did, `live list` with an extra flag could be accepted as any case at all, and the exact comparison of the whole command line would lose its value. So the lookup requires both that the name matches and that `call.args` equals the arguments received. An unknown name, or the name of a case that makes another call, gives `std::nullopt`, which is the answer `scenario_of` already gives for a call it does not recognise. I prefer this to falling back on the files, because a misspelt name would then be ignored without a word and the confusion would be back.

The strict rule has a cost: the variable suits a run of one case, not a run of the whole suite. When the name stays set for all fifteen calls, only the calls with the arguments of the named case are recognised. I think that is right for an option whose purpose is to say exactly which case is intended, and leaving the variable unset remains the way to run everything.

To check the arguments of a named case, I need a list for every scenario, including the six that `plain_calls` leaves out. They cannot simply join that table, because the loop in `scenario_of` would then return the first match for a shared argument list and never reach the files. A second table, `shared_calls`, holds the two download scenarios and the four bare pick-spec ones. Only the lookup by name reads it, and there the repeated argument lists do no harm because the name tells the entries apart.

The argument lists of those two calls would then stand both in the new table and in the branches of `scenario_of`. If one copy changed without the other, a call could be recognised with a name and refused without one. I therefore give each list a single home in `download_args` and `pick_args`, and let both the table and the branches use them. They are function-local statics, like the table in `plain_calls`.

With the variable unset, `env_or_empty` should return an empty string, as its name says, and I treat a variable set to nothing the same way. In both situations control goes on to the `plain_calls` loop and then to the two branches with their present conditions. One point still has to be checked outside this function: a named case can now reach `correct_reply` with files that do not fit it. The fake ends with status 99 on a broken promise, so `contract_problems` probably runs first and stops such a call, but the order is worth confirming.

Tests should pin down both sides. With the variable set, `live psyche-download testid` in an empty sandbox should give `download_exists` or `download_none` according to the name, and a bare `live pick-spec` should give each of its four scenarios in the same way. A plain call such as `live list` should be recognised under its own name and refused under another, and an unknown name should give `std::nullopt`. With the variable empty, the download call should again follow the presence of `live_context.md`. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,6 @@
 // Which of the suite's fifteen calls the fake is answering: the arguments say which subcommand,
-// the sandbox home says which state the case prepared.
+// the sandbox home says which state the case prepared. FAKE_KELDA_CASE may name the case outright;
+// the arguments must still fit it, but the state is then no longer inferred from the files.
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -20,7 +21,7 @@
 const std::vector<Call>& plain_calls() {
   // Built once, on the first call. The argument lists are all different, so their order does not
   // matter. A psyche-download and a bare pick-spec are left out because their scenario also
-  // depends on files.
+  // depends on files; shared_calls() has them.
   static const std::vector<Call> calls = {
       {{"live", "list"}, Scenario::list},
       {{"live", "list-psyches"}, Scenario::list_psyches},
@@ -35,6 +36,31 @@
   return calls;
 }
 
+// The arguments of the two calls that serve more than one case.
+const std::vector<std::string>& download_args() {
+  static const std::vector<std::string> args = {"live", "psyche-download", "testid"};
+  return args;
+}
+
+const std::vector<std::string>& pick_args() {
+  static const std::vector<std::string> args = {"live", "pick-spec"};
+  return args;
+}
+
+// Every case behind those two calls. The argument lists repeat, so this table is of use only
+// together with a case name.
+const std::vector<Call>& shared_calls() {
+  static const std::vector<Call> shared = {
+      {download_args(), Scenario::download_none},
+      {download_args(), Scenario::download_exists},
+      {pick_args(), Scenario::pick_zero},
+      {pick_args(), Scenario::pick_auto},
+      {pick_args(), Scenario::pick_three},
+      {pick_args(), Scenario::pick_live},
+  };
+  return shared;
+}
+
 // The error_code overload reports a failed lookup as false instead of throwing, so an unreadable
 // path counts as absent.
 bool exists(const std::string& path) {
@@ -42,11 +68,23 @@
   return std::filesystem::exists(path, ec);
 }
 
+// The scenario whose case has this name, provided the arguments are the ones that case uses. An
+// unknown name, or the name of a case that makes another call, gives nullopt.
+std::optional<Scenario> named_scenario(const std::string& name,
+                                       const std::vector<std::string>& args) {
+  for (const std::vector<Call>* calls : {&plain_calls(), &shared_calls()}) {
+    for (const Call& call : *calls) {
+      if (case_name(call.scenario) == name && call.args == args) return call.scenario;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The returned views point at string literals and stay valid for the whole run. The fault table
 // test compares these names with its rows and with the suite's list of cases, so a renamed case
-// has to be changed in each place.
+// has to be changed in each place. They are also the values that FAKE_KELDA_CASE accepts.
 std::string_view case_name(Scenario scenario) {
   switch (scenario) {
     case Scenario::list:
@@ -83,19 +121,25 @@
   return {};
 }
 
-// Exact argument matches are tried first, then the two calls that need the sandbox's files.
+// A case named in FAKE_KELDA_CASE settles the matter without a look at the files, so a sandbox
+// prepared wrongly is not mistaken for that of another case. With the variable unset or empty,
+// exact argument matches are tried first, then the two calls that need the sandbox's files.
 // Anything else, such as "live list" with an extra flag, gives nullopt.
 std::optional<Scenario> scenario_of(const Invocation& invocation) {
+  const std::string wanted = env_or_empty("FAKE_KELDA_CASE");
+  if (!wanted.empty()) return named_scenario(wanted, invocation.args);
+
   for (const Call& call : plain_calls()) {
     if (call.args == invocation.args) return call.scenario;
   }
-  if (invocation.args == std::vector<std::string>{"live", "psyche-download", "testid"}) {
-    // The same arguments serve two cases; the saved context file is what separates them.
+  if (invocation.args == download_args()) {
+    // The same arguments serve two cases; when none is named, the saved context file is what
+    // separates them.
     return exists(join(invocation.vyx_home, "psyches/tracked/agents/testid/live_context.md"))
                ? Scenario::download_exists
                : Scenario::download_none;
   }
-  if (invocation.args == std::vector<std::string>{"live", "pick-spec"}) {
+  if (invocation.args == pick_args()) {
     const auto registry = read_file(join(invocation.cwd, ".claude/LIVE_AGENT_IDS.json"));
     // Only a registry that cannot be read means zero agents. One that is present with an empty
     // "ids" list falls through to nullopt.
